When a named mutex looks for other users' handles, an unanswered lock query currently counts as "not held". Create can then report a new mutex while another installer holds it, TryLock can hand out ownership twice, and a join can replace a live handle's slot.

A look that cannot be finished must never pass for one that found nobody. When it stops, the failure cause should name the place where it stopped, not only the caller's own folder. Exists should still return false in that case, but should fill in the cause too.

Everything the mutex decides rests on one question put to each handle file: does another open file description hold this byte? ConflictingLock has more than two results. It returns F_WRLCK for an exclusive lock, F_RDLCK for shared locks only, F_UNLCK for none, and -1 with errno set when it cannot tell. Held folds all of them into a bool by comparing with F_WRLCK, so -1 becomes false and the caller reads it as a free byte.

That is the wrong direction for an error. In OthersHold, a handle for which Held is false is skipped with continue, exactly like a dead handle. If that was the only live handle, the loop runs to its end and the function returns 0, which means "nobody". Create has a comment saying that without an answer there is no mutex to hand out, because "made" could be a second installer. It applies that rule only when the result is negative, and a failed lock query never produces a negative result.

A concrete case: root's slot 0 belongs to a live handle, slot 1 does not exist, and the lock query on slot 0 fails with ENOLCK. Under the present lines Held computes -1 == F_WRLCK, which is false, so slot 0 is skipped. Slot 1 gives ENOENT, the slot loop breaks, and with no other handles OthersHold returns 0. Create then sets already_existed to false, stores 0 in *error and marks the mutex owned when initially_owned was passed. With the new lines the same query ends the look as unknown, and Create returns nullptr with *error taken from ENOLCK through Win32FromErrno.

TryLock goes through the same function with the owner byte, so it has the same hole: an owner whose byte cannot be queried is passed over and owned_ becomes true. The test in TryLock is already the cautious one, since anything other than 0 releases the owner byte and returns false. It only needs a result that tells the truth, so I keep its shape and require a definite "no".

Join also uses Held, when it picks a slot, and there the consequence is different. A slot whose presence byte is not held is taken as reusable, and the fresh file is probably renamed over it further down. If the query failed on a live handle of the same user, that handle's file would lose its name and later looks could no longer find it. Trying the next slot instead would avoid that damage, but the look that follows in Create would probably meet the same unreadable slot. So I let the join fail at that slot, through JoinFailed, as the open failure just above already does.

The second weakness is what a stopped look reports. OthersHold returns -1 and passes back only an errno, while the place that failed is dropped. scope.note and folder.cause are at hand at those two returns and go unused. Create and Open then build a cause from NamedMutexFolder(name, ::geteuid()), which is the caller's own part of the mutex, even though the look visits the folders of every trusted user.

As an example, take a caller with uid 1000 that runs out of descriptors while opening slot 0 in root's folder, so the errno is EMFILE. Today Create's cause names the mutex folder of uid 1000, followed by "other handles could not be looked for" and the text for EMFILE. Whoever reads it goes to inspect a folder that has nothing wrong with it. With the new lines the same sentence continues with the path of root's slot 0 and then the text for EMFILE, so the real place is in the message.

Exists is the quietest of the three. It accepts a NamedMutexFailure and passes it down for notes, but it reduces the result to "> 0" and never looks at err. A caller therefore gets false with an empty cause, whether nobody holds the mutex or the look broke off at the first folder. The bool has no room for a third value and callers use it directly in conditions, so I leave false as the return value and set the cause.

For the representation I replace the int and the err out-parameter with a small struct, HandleLook, that holds an answer, the errno and the cause. The answer is an enum, LockAnswer, with kNo, kYes and kUnknown, and Held returns the same enum. I could have kept the tri-state int and added a std::string out-parameter, but every caller would then declare two locals before asking, and the sign convention is what made the -1 from ConflictingLock easy to lose. With a scoped enum, `if (!Held(...))` no longer compiles, so each use has to say which answers it accepts.

I also considered treating an unanswered query as "held", as OthersHoldByte in byte_lock.h is documented to do. It is safe for TryLock, but it is wrong for Create and Open. Create would report kErrorAlreadyExists with a note blaming a holder that may not exist, and Open would go on to join a mutex nobody has. An explicit unknown lets each entry point keep the failure path it already has for a stopped look.

Inside the loop I treat fstat in the same spirit. At present a failing fstat shares a condition with "not a regular file" and "wrong owner", and all three continue. The last two are facts about the file and rightly pass it over, whereas a failed fstat says nothing about the file, so it now stops the look. The handling of PassOver stays as it is: ENOENT on a slot still ends that user's folder, and a refused place is still skipped, with a note where one is written today.

For the causes I reuse what the opening functions already supply. SafePlace documents its cause as the path and the reason, and IpcScopePlace documents its note as the reason no descriptor could be opened. The note could conceivably be empty, since its documentation does not promise otherwise, so Stopped falls back to the plain errno text, which is no less than callers get now. For slots there is no ready-made text, so StoppedAt builds it from the slot's path. I read errno before building a path in the open-failure branch, because constructing the path could in principle disturb it.

The wording in front of the new detail stays the same, including the difference between Create's "other handles" and Open's "handles", so anything that searches for those words still finds them. Both go through SetLookFailure, and Exists uses it with "handles". Error numbers for a missing mutex and for an existing one do not move: Open still gives kErrorFileNotFound on a definite no, and Create still gives kErrorAlreadyExists on a definite yes. The program's own callers of Create pass a failure object, so they get the better cause without any change on their side.

The easiest case for a test to pin down is descriptor exhaustion. With a held mutex and the descriptor limit lowered so that the look cannot open its places, Exists should return false with a non-empty cause, and Open should return nullptr with an error other than kErrorFileNotFound. A failing lock query is harder to provoke on an ordinary file system and would probably need a seam around ConflictingLock, so I would check that path by reading. A last check should confirm that a mutex nobody holds still gives false from Exists with the cause left empty, because that is the distinction the whole change is for.

@@ -221,9 +221,17 @@
   return ::openat(folder_fd, SlotName(slot).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// The answer to "is it held?". kUnknown is never to be taken for kNo: a holder may be there.
+enum class LockAnswer { kNo, kYes, kUnknown };
+
 // Whether `byte` of the handle file `fd` is held: only an exclusive lock counts, and only a
-// process that could open the file for writing can take one.
-bool Held(int fd, off_t byte) { return ConflictingLock(fd, byte) == F_WRLCK; }
+// process that could open the file for writing can take one. kUnknown, with errno set, when the
+// lock cannot be told.
+LockAnswer Held(int fd, off_t byte) {
+  const short lock = ConflictingLock(fd, byte);
+  if (lock == -1) return LockAnswer::kUnknown;
+  return lock == F_WRLCK ? LockAnswer::kYes : LockAnswer::kNo;
+}
 
 // What a handle's holder wrote in its file: its pid and its join stamp, each a line of digits;
 // `has_pid` and `has_stamp` say whether the line was there whole.
@@ -278,38 +286,67 @@
   return Rank{text->stamp, uid, text->pid} < mine;
 }
 
+// What a look for the other handles of a mutex came to.
+struct HandleLook {
+  LockAnswer answer = LockAnswer::kNo;
+  int error = 0;      // with kUnknown: the errno that stopped the look
+  std::string cause;  // with kUnknown: the place that stopped it, and why
+};
+
+// A look that the errno `err` stopped; `cause` is what the failed step said of it, if anything.
+HandleLook Stopped(int err, std::string cause) {
+  if (cause.empty()) cause = std::generic_category().message(err);
+  return HandleLook{LockAnswer::kUnknown, err, std::move(cause)};
+}
+
+// The same for a step on the handle file `where`.
+HandleLook StoppedAt(const fs::path& where, int err) {
+  return Stopped(err, fmt::format("{}: {}", where.string(), std::generic_category().message(err)));
+}
+
+// Sets the cause of a call on the mutex `name` that a stopped look for `what` left without answer.
+void SetLookFailure(NamedMutexFailure* failure, std::string_view name, std::string_view what, const HandleLook& look) {
+  SetFailure(failure, fmt::format("{}: {} could not be looked for: {}", NamedMutexFolder(name, ::geteuid()).string(),
+                                  what, look.cause));
+}
+
 // Looks through the handles of every trusted user for one other than the caller's own file
-// (`dev`, `ino`) that holds `byte`: 1 at the first, with a note naming it; 0 when there is none;
-// -1 with `*err` set when the look could not be made. With `mine` (a creator's look), a handle
-// counts only when it joined before the creator: a creator that joined later gives way.
-int OthersHold(bool global, const std::string& base, off_t byte, dev_t dev, ino_t ino, NamedMutexFailure* failure,
-               int* err, const Rank* mine = nullptr) {
+// (`dev`, `ino`) that holds `byte`: kYes at the first, with a note naming it; kNo when there is
+// none; kUnknown at the first place that gives no answer, as a holder could be missed there. With
+// `mine` (a creator's look), a handle counts only when it joined before the creator: a creator
+// that joined later gives way.
+HandleLook OthersHold(bool global, const std::string& base, off_t byte, dev_t dev, ino_t ino,
+                      NamedMutexFailure* failure, const Rank* mine = nullptr) {
   for (uid_t uid : IpcTrustedUids()) {
     const IpcScopePlace scope = OpenIpcUserScope(global, uid);
     if (!scope.fd.valid()) {
-      if (!PassOver(scope.error)) return *err = scope.error, -1;
+      if (!PassOver(scope.error)) return Stopped(scope.error, scope.note);
       if (scope.error != ENOENT) AddNote(failure, scope.note);
       continue;
     }
     const SafePlace folder = OpenMutexFolder(scope, base, uid, false);
     if (!folder.ok()) {
-      if (!PassOver(folder.error)) return *err = folder.error, -1;
+      if (!PassOver(folder.error)) return Stopped(folder.error, folder.cause);
       if (folder.error != ENOENT) AddNote(failure, folder.cause);
       continue;
     }
     for (int slot = 0; slot < kSlots; ++slot) {
       const int raw = OpenSlot(folder.fd.get(), slot);
       if (raw < 0) {
-        if (errno == ENOENT) break;
-        if (!PassOver(errno)) return *err = errno, -1;
+        const int err = errno;
+        if (err == ENOENT) break;
+        if (!PassOver(err)) return StoppedAt(scope.path / FolderName(base) / SlotName(slot), err);
         continue;
       }
       const UniqueFd fd(raw);
+      const fs::path where = scope.path / FolderName(base) / SlotName(slot);
       struct stat st {};
-      if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) continue;
+      if (::fstat(fd.get(), &st) != 0) return StoppedAt(where, errno);
+      if (!S_ISREG(st.st_mode) || st.st_uid != uid) continue;
       if (st.st_dev == dev && st.st_ino == ino) continue;
-      if (!Held(fd.get(), byte)) continue;
-      const fs::path where = scope.path / FolderName(base) / SlotName(slot);
+      const LockAnswer held = Held(fd.get(), byte);
+      if (held == LockAnswer::kUnknown) return StoppedAt(where, errno);
+      if (held == LockAnswer::kNo) continue;
       HandleText text;
       if (!mine) {
         text = ReadHandle(fd.get());
@@ -317,10 +354,10 @@
         continue;
       }
       AddNote(failure, fmt::format("{}: {} held by {} (uid {})", where.string(), ByteName(byte), PidText(text), uid));
-      return 1;
-    }
-  }
-  return 0;
+      return HandleLook{LockAnswer::kYes, 0, {}};
+    }
+  }
+  return HandleLook{};
 }
 
 // A handle file this process holds.
@@ -392,7 +429,10 @@
       return JoinFailed(failure, error, folder_path / SlotName(slot), errno);
     }
     const UniqueFd fd(raw);
-    if (!Held(fd.get(), kPresenceByte)) break;
+    const LockAnswer live = Held(fd.get(), kPresenceByte);
+    // It may be a live handle's file: replacing it would hide that handle from every look.
+    if (live == LockAnswer::kUnknown) return JoinFailed(failure, error, folder_path / SlotName(slot), errno);
+    if (live == LockAnswer::kNo) break;
   }
   if (slot == kSlots) {
     *error = Win32FromErrno(EMFILE);
@@ -449,18 +489,16 @@
   // The owner byte is taken with the file and let go below when another handle was there first.
   if (!Join(global, base, initially_owned, 0, &joined, &guard, error, failure)) return nullptr;
   if (g_join_hook) g_join_hook();
-  int err = 0;
   const Rank mine{joined.stamp, ::geteuid(), static_cast<long>(::getpid())};
-  const int others = OthersHold(global, base, kPresenceByte, joined.dev, joined.ino, failure, &err, &mine);
+  const HandleLook look = OthersHold(global, base, kPresenceByte, joined.dev, joined.ino, failure, &mine);
   guard.reset();
-  if (others < 0) {
+  if (look.answer == LockAnswer::kUnknown) {
     // Without an answer there is no mutex to hand out: "made" could be a second installer.
-    *error = Win32FromErrno(err);
-    SetFailure(failure, fmt::format("{}: other handles could not be looked for: {}",
-                                    NamedMutexFolder(name, ::geteuid()).string(), std::generic_category().message(err)));
+    *error = Win32FromErrno(look.error);
+    SetLookFailure(failure, name, "other handles", look);
     return nullptr;
   }
-  *already_existed = others > 0;
+  *already_existed = look.answer == LockAnswer::kYes;
   std::unique_ptr<NamedMutex> mutex(
       new NamedMutex(global, std::move(base), joined.fd.release(), joined.dev, joined.ino, joined.stamp));
   if (initially_owned) {
@@ -481,14 +519,10 @@
   bool global = false;
   std::string base;
   if (!Split(name, &global, &base, error)) return nullptr;
-  int err = 0;
-  const int others = OthersHold(global, base, kPresenceByte, 0, 0, failure, &err);
-  if (others <= 0) {
-    *error = others == 0 ? kErrorFileNotFound : Win32FromErrno(err);
-    if (others < 0) {
-      SetFailure(failure, fmt::format("{}: handles could not be looked for: {}", NamedMutexFolder(name, ::geteuid()).string(),
-                                      std::generic_category().message(err)));
-    }
+  const HandleLook look = OthersHold(global, base, kPresenceByte, 0, 0, failure);
+  if (look.answer != LockAnswer::kYes) {
+    *error = look.answer == LockAnswer::kNo ? kErrorFileNotFound : Win32FromErrno(look.error);
+    if (look.answer == LockAnswer::kUnknown) SetLookFailure(failure, name, "handles", look);
     return nullptr;
   }
   Joined joined;
@@ -504,8 +538,10 @@
   bool global = false;
   std::string base;
   if (!Split(name, &global, &base, nullptr)) return false;
-  int err = 0;
-  return OthersHold(global, base, kPresenceByte, 0, 0, failure, &err) > 0;
+  const HandleLook look = OthersHold(global, base, kPresenceByte, 0, 0, failure);
+  // A look that was stopped is still "false" here; the cause tells it from a mutex nobody holds.
+  if (look.answer == LockAnswer::kUnknown) SetLookFailure(failure, name, "handles", look);
+  return look.answer == LockAnswer::kYes;
 }
 
 NamedMutex::~NamedMutex() {
@@ -529,8 +565,8 @@
     dev_ = joined.dev;
     ino_ = joined.ino;
   }
-  int err = 0;
-  if (OthersHold(global_, base_, kOwnerByte, dev_, ino_, nullptr, &err) != 0) {
+  // Only a whole look that met no owner gives the mutex: a stopped one could have missed the owner.
+  if (OthersHold(global_, base_, kOwnerByte, dev_, ino_, nullptr).answer != LockAnswer::kNo) {
     LockByte(fd_, F_UNLCK, kOwnerByte);
     return false;
   }
